The LED engine can render its two decks beside each other or one after the other on the same thread, and the picture is meant to be the same either way. The desk cases never switch the second way on, so a fault that shows only there would pass unnoticed. We want the desk cases to cover it: the busy desk must send the same bytes cycle by cycle, a playing preset list must still load into the hidden deck, and switching between the two ways while the output runs must leave the recalled colour right on every pixel.

SetRenderDecksApart decides whether the engine's right deck renders on a helper thread beside the left deck, or after it on the same thread. The controller's header promises that the picture is the same in both cases. That is a promise about bytes on the wire, so this file is the right place to hold the engine to it.

At present the busy-desk case calls SetRenderDecksApart(true) unconditionally and varies only one thing, whether the LED render runs beside the output cycle or inside it. The first run therefore expects 40 renders beside the cycle and 40 right decks on the helper, and the second expects 0 and 0. The combination in between, a render beside the cycle whose decks take turns, is not exercised by either run.

That combination is a real configuration. The header says that the helper is used only on a machine with cores to spare, so a smaller machine probably runs with the decks in turn on the render thread. It has its own ways to fail: the right deck shares a thread and a set of work canvases with the left deck, and its random sequence still has to be the one that the helper would have drawn.

I add it as a third run of the existing comparison rather than as a separate busy-desk case. The comparison already has the seeding, the figures and the byte check that I need, and the run inside the cycle is a natural reference for both of the others. The lambda takes a second flag for the decks, and it returns its figures together with the bytes in a small struct, because three runs with two output parameters each would be hard to read at the call site.

The byte comparison moves into a function that takes two runs. It keeps the same checks: equal number of cycles, equal length of each cycle, then the first differing byte with both values. Each run carries a name, so a failure says which of the two pairs disagreed. Because the function uses fatal assertions, a failure leaves that function only, and the second pair is still compared, which tells me more than stopping at the first.

One detail in the present lambda would weaken the new run. It takes the DeckWorker pointer once, before the cycles, and counts through that pointer. With the decks in turn the pointer is null, so the count would be 0 whatever happened afterwards, even if something made a helper during the run. I ask the controller for its worker each time the count is read, so 0 means that no helper was there, or that it took no deck, when the run ended.

With concrete values, the run with the decks in turn gives RendersBeside 40 and RightDecksApart 0. The run with the decks beside each other still gives 40 and 40, and the run inside the cycle still gives 0 and 0. If cycle 12 differed at byte 5, with 17 in one run and 18 in the other, the failure would name the cycle, the byte, both values and both runs.

I considered a fourth run, inside the cycle with the decks set to take turns. The present case already shows that the cycle hands no right deck to the helper when it renders by itself, even with the setting on, so that run would repeat the same path. Each run opens a whole busy desk, and I do not want to pay for one that adds so little.

Bytes of a steady run do not cover everything. The preset-list case loads a preset into the right deck while the left one is on the wire, and the right deck is the one whose thread changes with this setting. I turn its body into a function that takes a desk, so that the original case keeps its name and its checks and runs with the program's own setting. A second case switches the helper off first and then runs the same checks.

That second case also asks at the end that RenderDecksApart is still false. Without this, a helper switched on again by the list or by the scene recall would turn the case into a repeat of the first one, and it would pass without saying so.

The remaining gap is the switch itself. The helper comes and goes with the setting, so the first tick after a change is the interesting one. A small case on the sample show goes on, off, on and off again, and it looks at the output after one tick each time. I change the setting directly between ticks, just as the busy-desk case does, and the harness waits for every render whole unless a case asks otherwise, so no render should be out at that moment.

The sample scene is a constant red, and this makes a naive check weak: a stale picture from before the switch would look right. So each round first turns the master's red off and expects 424 zeros, then turns it on and expects ExpectedRedPixels again. I also clear the recorded datagrams before each tick, so that the values read were sent by that very tick and are not left over from the one before.

For the first pixel this means that channels 1 to 3 read 0, 0, 0 after the first tick of a round and 255, 0, 0 after the second, whichever way the decks render. A picture held back from before the switch would still show 255 on channel 1 at the first reading, and the case would fail there with a trace that names the way the decks were rendering.

The costs are modest: one more busy desk in the comparison and two short cases on the sample show. The checks on render failures, on the two existing sets of figures and on the picture moving between the first and the last cycle all stay. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Desk-level cases of the LED engine: the real program opens a sample show whose scene puts a
 // fixed colour on the pixel fixtures, applies the scene's LED configuration when it is queued,
 // plays a preset list in the tick, keeps its show sections through saving, and shows its
-// previews; tshark reads the pixels on the wire.
+// previews; tshark reads the pixels on the wire. What the engine sends does not depend on where it
+// renders: beside the cycle or inside it, its decks beside each other or one after the other.
 #include "common/BusyDesk.h"
 #include "common/ChildProcesses.h"
 #include "common/DeskHarness.h"
@@ -88,9 +89,8 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
-TEST(LedControllerDesk, APlayingPresetListLoadsIntoTheHiddenDeckInTheTick) {
-  TDeskHarness desk;
-  RecallRedScene(desk);
+// Plays the sample show's list "loop" on a desk that has recalled the red scene, and stops it.
+void PlayThePresetList(TDeskHarness &desk) {
   TSuperFastEffectController &engine = *desk.Main().SuperFastEffectController;
   ASSERT_EQ(engine.LEDPresetsNames(), (QStringList{"Blue", "Blue", "Off"}));
   ASSERT_EQ(engine.PresetLists().Count(), 2);
@@ -123,6 +123,22 @@
   EXPECT_EQ(desk.Channels(0, 3), (std::vector<int>{255, 0, 0}));
 }
 
+TEST(LedControllerDesk, APlayingPresetListLoadsIntoTheHiddenDeckInTheTick) {
+  TDeskHarness desk;
+  RecallRedScene(desk);
+  PlayThePresetList(desk);
+}
+
+// The list loads into the right deck, which here renders after the left one on the same thread.
+TEST(LedControllerDesk, APlayingPresetListLoadsTheSameWithTheDecksOneAfterTheOther) {
+  TDeskHarness desk;
+  RecallRedScene(desk);
+  TSuperFastEffectController &engine = *desk.Main().SuperFastEffectController;
+  engine.SetRenderDecksApart(false);
+  PlayThePresetList(desk);
+  EXPECT_FALSE(engine.RenderDecksApart()) << "the decks went back to rendering beside each other";
+}
+
 TEST(LedControllerDesk, BothSectionsAndMergeFramesSurviveSavingAndANewShow) {
   TDeskHarness desk;
   ASSERT_TRUE(desk.OpenShow(kSample));
@@ -164,6 +180,28 @@
   EXPECT_TRUE(engine.LEDPresetsNames().isEmpty());
   EXPECT_EQ(engine.PositionPresets().Item(5).FWidth, 17);
   EXPECT_EQ(engine.Width(), LEDMaxWidth);
+}
+
+// The decks change between rendering beside each other and one after the other while the output
+// goes on: the very next tick sends a whole picture rendered the new way.
+TEST(LedControllerDesk, TheDecksChangeHowTheyRenderWhileTheOutputGoesOn) {
+  TDeskHarness desk;
+  RecallRedScene(desk);
+  TSuperFastEffectController &engine = *desk.Main().SuperFastEffectController;
+  for (bool apart : {true, false, true, false}) {
+    SCOPED_TRACE(apart ? "the decks beside each other" : "the decks one after the other");
+    engine.SetRenderDecksApart(apart);
+    EXPECT_EQ(engine.RenderDecksApart(), apart);
+    // Red goes off and on again, so that a picture kept from before the change shows.
+    engine.Mixer().SetRChannel(false);
+    desk.Pool().Clear();
+    desk.Tick(1);
+    EXPECT_EQ(desk.Channels(0, 424), std::vector<int>(424, 0));
+    engine.Mixer().SetRChannel(true);
+    desk.Pool().Clear();
+    desk.Tick(1);
+    EXPECT_EQ(desk.Channels(0, 424), ExpectedRedPixels());
+  }
 }
 
 TEST(LedControllerDesk, ScenesOfAnyTextNeverStopTheTick) {
@@ -236,6 +274,29 @@
   EXPECT_TRUE(data.startsWith(want)) << data.left(900).toStdString();
 }
 
+// What one run of the busy desk sent, cycle by cycle (the wire, then the extended output), and
+// how often its LED render and its right deck went to a thread of their own.
+struct TBusyRun {
+  const char *Name = "";
+  std::vector<std::vector<int>> Wire;
+  uint64_t RendersBeside = 0;
+  uint64_t RightDecksApart = 0;
+};
+
+// Fails at the first byte in which the two runs differ.
+void ExpectTheSameBytes(const TBusyRun &a, const TBusyRun &b) {
+  SCOPED_TRACE(std::string(a.Name) + " against " + b.Name);
+  ASSERT_EQ(a.Wire.size(), b.Wire.size());
+  for (size_t c = 0; c < a.Wire.size(); ++c) {
+    const std::vector<int> &bytesA = a.Wire[c], &bytesB = b.Wire[c];
+    ASSERT_EQ(bytesA.size(), bytesB.size()) << "cycle " << c;
+    const auto differ = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
+    ASSERT_TRUE(differ.first == bytesA.end())
+        << "cycle " << c << ", byte " << (differ.first - bytesA.begin()) << ": " << *differ.first << " " << a.Name
+        << ", " << *differ.second << " " << b.Name;
+  }
+}
+
 } // namespace
 
 // The LED script library of the running desk: a show's "genscripts" compile with the LED host,
@@ -282,21 +343,27 @@
 // cycle's own thread, which hands nothing to another thread: on the busy desk (wizards, playbacks,
 // a list, scripts, GIF, plasma and fire, a seeded random sequence) every byte on the wire and of
 // the extended output is the same, cycle by cycle, and the render thread really did the rendering.
+// So it is when the render thread renders both decks itself, one after the other.
 TEST(LedControllerDesk, TheRenderBesideTheCycleSendsWhatTheRenderInsideItSends) {
   constexpr int CYCLES = 40;
-  const auto run = [](bool beside, uint64_t &rendered, uint64_t &rightDecksApart) {
+  const auto run = [](const char *name, bool beside, bool decksApart) {
+    TBusyRun result;
+    result.Name = name;
     GlobalRandom().FixRandomize(20261215);
     GlobalRandom().SetSeed(20261215);
     TBusyDesk busy;
     TfrmMain &main = busy.Main();
     EXPECT_TRUE(busy.Problems().isEmpty()) << busy.Problems().join(QLatin1Char('\n')).toStdString();
     main.PipelineHooks()->SetRenderBesideCycle(beside);
-    main.SuperFastEffectController->SetRenderDecksApart(true);
+    main.SuperFastEffectController->SetRenderDecksApart(decksApart);
     busy.Desk().Pool().KeepNone = false;
     GlobalRandom().SetSeed(7);
     const uint64_t before = main.PipelineHooks()->RendersBeside();
-    const TCycleWorker *deckWorker = main.SuperFastEffectController->DeckWorker();
-    const auto apart = [&] { return deckWorker ? deckWorker->Jobs() + deckWorker->RanByJoiner() : 0; };
+    // The helper is asked for at each count: one made during the run would count too.
+    const auto apart = [&] {
+      const TCycleWorker *deckWorker = main.SuperFastEffectController->DeckWorker();
+      return deckWorker ? deckWorker->Jobs() + deckWorker->RanByJoiner() : 0;
+    };
     const uint64_t apartBefore = apart();
     std::vector<std::vector<int>> wire;
     for (int c = 0; c < CYCLES; ++c) {
@@ -314,27 +381,24 @@
       wire.push_back(std::move(bytes));
       busy.BetweenCycles(c);
     }
-    rendered = main.PipelineHooks()->RendersBeside() - before;
-    rightDecksApart = apart() - apartBefore;
+    result.RendersBeside = main.PipelineHooks()->RendersBeside() - before;
+    result.RightDecksApart = apart() - apartBefore;
     EXPECT_EQ(main.PipelineHooks()->RenderFailures(), 0u);
     GlobalRandom().UnfixRandomize();
-    return wire;
+    result.Wire = std::move(wire);
+    return result;
   };
-  uint64_t besideRenders = 0, insideRenders = 0, besideApart = 0, insideApart = 0;
-  const auto beside = run(true, besideRenders, besideApart);
-  const auto inside = run(false, insideRenders, insideApart);
-  EXPECT_EQ(besideRenders, uint64_t(CYCLES));
-  EXPECT_EQ(insideRenders, 0u);
-  EXPECT_EQ(besideApart, uint64_t(CYCLES)) << "the right deck went to its helper beside the left";
-  EXPECT_EQ(insideApart, 0u) << "the cycle handed its right deck to another thread";
-  ASSERT_EQ(beside.size(), inside.size());
-  for (size_t c = 0; c < beside.size(); ++c) {
-    ASSERT_EQ(beside[c].size(), inside[c].size());
-    const auto differ = std::mismatch(beside[c].begin(), beside[c].end(), inside[c].begin());
-    ASSERT_TRUE(differ.first == beside[c].end())
-        << "cycle " << c << ", byte " << (differ.first - beside[c].begin()) << ": " << *differ.first << " beside, "
-        << *differ.second << " inside";
-  }
-  // The picture moves: the comparison is not between two idle outputs.
-  EXPECT_NE(beside.front(), beside.back());
-}
+  const TBusyRun beside = run("beside", true, true);
+  const TBusyRun inTurn = run("beside with the decks in turn", true, false);
+  const TBusyRun inside = run("inside", false, true);
+  EXPECT_EQ(beside.RendersBeside, uint64_t(CYCLES));
+  EXPECT_EQ(inTurn.RendersBeside, uint64_t(CYCLES));
+  EXPECT_EQ(inside.RendersBeside, 0u);
+  EXPECT_EQ(beside.RightDecksApart, uint64_t(CYCLES)) << "the right deck went to its helper beside the left";
+  EXPECT_EQ(inTurn.RightDecksApart, 0u) << "the render thread handed its right deck to a helper switched off";
+  EXPECT_EQ(inside.RightDecksApart, 0u) << "the cycle handed its right deck to another thread";
+  ExpectTheSameBytes(beside, inside);
+  ExpectTheSameBytes(inTurn, inside);
+  // The picture moves: the comparison is not between idle outputs.
+  EXPECT_NE(beside.Wire.front(), beside.Wire.back());
+}
